In the leftover list, a contested leftover names only the first two other applications once more than three may own it, so the user cannot learn the rest. A group row shows how many of its files are selected and its total size, but not how much of that size is selected, nor which applications its contested files may belong to. Please provide tooltips: a leftover's should give its full path and every other possible owner, and a group's should give selected size against total size, plus its contested files and their possible owners. People need this before deciding what to select.

RelatedFilesModel::data() answers each role from one of two switches, one for group rows and one for leftovers. Neither has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant. That is a gap rather than a fault, but it matters here because the texts the rows do offer are deliberately short, and some information is lost along the way.

For a leftover, the loss is in AlsoMatchesRole. It returns DetailPaneText::alsoMatches(leftover->alsoMatches), which names up to three applications in full, and past three gives the first two and a count of the others. That suits a third line in a narrow row. A user who is deciding whether a file is safe to select, however, wants exactly the names that the count hides. The model holds them all in alsoMatches, so nothing new has to be collected.

For a group, BadgeRole gives selected files out of all files, and SizeTextRole probably gives the size of the whole group, since groupSize() counts every file, selected or not. The two cannot be combined into a selected size, because the files differ in size. A collapsed group also hides the third lines of its contested leftovers, so the user has to expand it to find out whose files might be in there.

A tooltip fits because Qt's item views already request Qt::ToolTipRole through the delegate's help handling, so the model can supply the text without a new role. Adding a value to the Role enum would require a change to the class's public interface and to whatever paints the rows. I also leave AlsoMatchesRole and the accessible texts alone: RelatedFileRowDelegate works with the contested roles and probably lays out its rows around the short line, so a longer string there could upset the layout.

The leftover's tooltip starts with url.path(), the same string PathRole returns, because a long path is probably elided in the row. If alsoMatches is not empty, a second line lists every name. I build that list with QLocale().createSeparatedList(), which uses the separators and the final conjunction of the user's language, so I need not assemble commas by hand. An uncontested leftover gets the path alone.

Take a leftover at /Users/me/Library/Caches/app whose alsoMatches holds Alpha, Beta, Delta and Gamma. Today AlsoMatchesRole names Alpha and Beta and says how many more there are, and the tooltip is empty. With the new case, the tooltip has the path on its first line and, in a US English locale, "May also belong to: Alpha, Beta, Delta, and Gamma" on its second. The short line in the row stays as it is.

The group's tooltip starts with the selected size against the total. Suppose a group has three files: 2 MB and 5 MB selected, and 3 MB unselected because Alpha may own it too. Today the badge reads "2/3" and the tooltip is empty. The new tooltip reads "7 MB of 10 MB selected", followed by "1 of 3 may also belong to: Alpha". Both sizes go through byteCountFormatter(), so the wording matches the rest of the application, including "Zero KB" when nothing is selected.

Several files of a group can match the same application, so the names from all the files have to be merged, stripped of duplicates and sorted again. Each file's own list is sorted, but appending one list to another does not keep that order. I sort without regard to case, so that a lowercase name does not end up after all the capitalised ones. The second line appears only if the group has at least one contested file.

I count the contested files from the group itself instead of reading m_contestedCounts. In setFiles, the dataChanged signals go out inside the loop, and the linesChanged check, which probably guards the refresh of the lookups, comes only afterwards. A slot that asks for the tooltip while handling dataChanged could therefore combine new file names with an old count. Taking both numbers and the names from the same files avoids that, and the cost is one short pass over the group each time a tooltip is requested.

Formatting needs some care, because Qt guesses whether a tooltip is plain or rich text. A path or an application name may contain characters such as < or &, and plain text that happens to look like a tag would be rendered as markup. I therefore always return rich text: the lines are joined, escaped with toHtmlEscaped(), and placed in a paragraph with white-space:pre-wrap. That style keeps the line break and repeated spaces in a path, while still letting a long list of names wrap.

Updates need no new signal. The dataChanged calls in setFiles pass no role list, which Qt defines as all roles having changed, and the group row is already signalled whenever one of its files changes. Only the comment on that signal needs to mention the tooltip, since it explains why the group row is refreshed. The overview at the top of the file should also say what the tooltips are for, so that nobody later replaces the full list with the shortened one. Whether the row delegate leaves Qt's default help handling in place still has to be checked in the running list.

Tests should ask for Qt::ToolTipRole directly on the model. One should use a leftover with four other owners and check that every name is present, and another an uncontested leftover, whose tooltip holds only its path. A path containing < should come back escaped. For a group, the useful cases are a mixed selection, no contested files, and two files that share an owner, whose name must appear once. Finally, calling setFiles with one tick changed should alter the selected size in the group's tooltip.

@@ -5,13 +5,15 @@
  * the model when the groups or file ids change, and otherwise emits dataChanged for the changed
  * rows. rebuildLookups keeps the id-to-position map, the contested counts and the distinct names
  * for shared file names. setData only emits toggleRequested, so the stored tick changes only when
- * new files arrive.
+ * new files arrive. Tooltips give what the rows shorten or leave out: every other application that
+ * may own a leftover, and how much of a group's size is selected.
  */
 #include "RelatedFilesModel.h"
 
 #include "views/main/DetailPaneText.h"
 #include "views/widgets/ByteCountFormatter.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -40,6 +42,14 @@
     return true;
 }
 
+// The size of the group's selected files only, where groupSize counts every file.
+qint64 selectedSize(const RelatedFileGroup& group) {
+    qint64 size = 0;
+    for (const RelatedFile& file : group.files)
+        size += file.isSelected ? file.size : 0;
+    return size;
+}
+
 // The last `depth` folders above the item, as a path.
 QString folderTail(const QString& path, int depth) {
     // Example: "/Users/me/Library/Caches/app" at depth 2 splits into five parts, drops "app", and
@@ -48,6 +58,54 @@
     if (!parts.isEmpty())
         parts.removeLast();
     return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a path or a name may look like markup. So the
+// lines are always escaped and sent as rich text; pre-wrap keeps their breaks and spaces and still
+// lets a long line wrap.
+QString toolTipMarkup(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full path and, for a contested leftover, every other application that may own it. The row's
+// own line shortens that list past three names.
+QString leftoverToolTip(const RelatedFile& leftover) {
+    QStringList lines{leftover.url.path()};
+    if (!leftover.alsoMatches.isEmpty()) {
+        const QString owners = QLocale().createSeparatedList(leftover.alsoMatches);
+        //: Tooltip of a contested leftover: the list of all other applications that may own it.
+        lines.append(RelatedFilesModel::tr("May also belong to: %1").arg(owners));
+    }
+    return toolTipMarkup(lines);
+}
+
+// The selected part of the group's size and, if any of its files are contested, how many and which
+// other applications may own them.
+QString groupToolTip(const RelatedFileGroup& group) {
+    const QString selected = byteCountFormatter().string(selectedSize(group));
+    const QString total = byteCountFormatter().string(group.groupSize());
+    //: Tooltip of a kind of leftovers: the size of the selected ones out of the size of all.
+    QStringList lines{RelatedFilesModel::tr("%1 of %2 selected").arg(selected, total)};
+    // Counted here rather than taken from the lookups, which setFiles rebuilds only after it has
+    // emitted dataChanged.
+    int contested = 0;
+    QStringList others;
+    for (const RelatedFile& file : group.files) {
+        contested += file.alsoMatches.isEmpty() ? 0 : 1;
+        others.append(file.alsoMatches);
+    }
+    if (contested > 0) {
+        // Several files may match the same application; it is named once.
+        others.removeDuplicates();
+        others.sort(Qt::CaseInsensitive);
+        //: Tooltip of a kind of leftovers: contested ones, all of that kind, the other applications.
+        lines.append(RelatedFilesModel::tr("%1 of %2 may also belong to: %3")
+                         .arg(contested)
+                         .arg(group.files.size())
+                         .arg(QLocale().createSeparatedList(others)));
+    }
+    return toolTipMarkup(lines);
 }
 
 } // namespace
@@ -89,7 +147,7 @@
         // One signal spans the first to the last changed file, including unchanged ones between
         // them; changes at rows 1 and 4 emit rows 1 to 4.
         Q_EMIT dataChanged(index(first, 0, group), index(last, 0, group));
-        // The group row is refreshed as well, since its badge and size come from its files.
+        // The group row is refreshed as well, since its badge, size and tooltip come from its files.
         Q_EMIT dataChanged(group, group);
     }
     if (linesChanged)
@@ -235,6 +293,8 @@
             return tr("%1/%2").arg(group.selectedCount()).arg(group.files.size());
         case SymbolRole:
             return ::icon(group.type);
+        case Qt::ToolTipRole:
+            return groupToolTip(group);
         case ContestedCountRole:
             // A group row out of range gives 0.
             return m_contestedCounts.value(index.row());
@@ -256,6 +316,8 @@
             //: applications may own it.
             return tr("%1; %2").arg(leftover->url.path(), DetailPaneText::alsoMatches(leftover->alsoMatches));
         return leftover->url.path();
+    case Qt::ToolTipRole:
+        return leftoverToolTip(*leftover);
     case PathRole:
         return leftover->url.path();
     case AlsoMatchesRole:
